The capture picture benchmarks time drawing only for frames that the 4:3 picture fills exactly, and only with 9-dot cells. The RGB one is further tied to a single size. A widescreen capture with bars at the sides, or one of a scan-out with 8-dot cells, is never timed, so a slowdown there would go unnoticed. Please have both the YUV and the RGB benchmark also time a 1920 x 1080 frame and 8-dot cells, next to 1440 x 1080 and 720 x 540 with 9-dot cells. Result names should state width, height and cell width, so existing names will change.

Both benchmarks prepare their input with busy_picture, which takes only a width and a height. It passes a literal 9 to scan_out and never sets scaling.source_width, so that field keeps its default of 720, which matches 9-dot cells. The YUV benchmark is registered for 1440 x 1080 and 720 x 540. The RGB benchmark has no arguments at all and repeats 1440 and 1080 in its busy_picture call, its buffer and its stride.

The sizes have something in common that limits what they measure. Both are 4:3, so the picture fills the frame without bars, and both widths are whole multiples of 720: 1440 shows each scan-out column twice and 720 shows it once. CaptureScaling has a column_repeat field for exactly this situation, and it is 0 whenever there are bars at the sides or the columns do not repeat evenly. For those cases the struct carries gather_columns, in which bar columns point at source_width. The drawing functions probably take a different and slower route there, and no present registration reaches it.

Two kinds of frame get there, and both are ordinary. A 1920 x 1080 frame holds a 1440 x 1080 picture, which leaves 240 dots of bar on each side. A scan-out with 8-dot cells is 640 columns wide, and 640 does not divide 1440: each column covers 2.25 output columns on average. I want both cases in both benchmarks, because draw_yuv and draw_rgb are separate functions and a regression in one says nothing about the other.

The cell width therefore becomes a third parameter of busy_picture. It has to reach two places that must agree: the scan_out call, which lays the dots out in lines of scanout_width(cell_dots) bytes, and scaling.source_width, from which build_scaling fills its tables. If only the scan_out call changed, the tables would still address 720 columns while the lines were 640 bytes long, and the benchmark would time a skewed picture without any error. Setting source_width from scanout_width(cell_dots) before build_scaling keeps the two in step.

The dots vector needs no change. The span that scan_out takes has a fixed extent of scanout_max_width * scanout_height, so the vector has to stay that long for either cell width. With 8-dot cells only the first 640 x 400 = 256000 bytes carry the picture. The comment above the call should say so, because otherwise the vector looks oversized for that case.

I considered separate benchmark functions for the barred and the 8-dot cases, but they would repeat the whole body to vary one number. The YUV benchmark already reads its size from state.range, so a third range value follows the pattern in place, and the RGB benchmark can adopt the same one. Its buffer and stride then derive from width and height, and the warning that three literals must change together is no longer needed. The frame lines stay packed, so the stride is simply the width.

The cost is in the result names. A third argument alters the YUV names in any case, and the RGB benchmark gains arguments that it does not have today. Since the names change anyway, I label the arguments with ArgNames: a bare trailing 8 or 9 would be hard to interpret in a results table. Anyone who compares against saved results has to match the old names to the new ones by hand, so the request should mention the renaming.

For 1440 x 1080 with 9-dot cells, scanout_width(9) is 720, the same as the default source_width, so the input to the timed loop is the same as today. For 1920 x 1080 the planes vector takes 1920 x 1080 x 3 / 2 = 3110400 bytes. Today that frame is not registered for either benchmark. For 1440 x 1080 with 8-dot cells, the present code has no way to ask for the case, since 9 is fixed; with the parameter, source_width becomes 640 and the scan-out lines are 640 bytes long. All the sizes are even in both directions, which the half-size colour planes require.

There is no assertion to write, because a benchmark reports times and does not check the picture. What is worth confirming is that a run lists eight results, four for each function, with the width, height and cell_dots labels in their names. The times for 1440 x 1080 with 9-dot cells should also stay in line with earlier ones, since that work does not change. Whether the drawn dots are correct with bars or 8-dot cells is a question for the unit tests of the scaling, not for this program.

@@ -20,7 +20,9 @@
 };
 
 // Shade characters in every colour, so neighbouring dots differ as in the busiest parts.
-Picture busy_picture(int width, int height)
+// The scan-out's cells are cell_dots wide: 9 as the adapter draws them in mode 3, or 8 as a
+// frontend gets them with --dots 8.
+Picture busy_picture(int width, int height, int cell_dots)
 {
     Picture picture;
     picture.snapshot.rows = 50;
@@ -35,9 +37,12 @@
     for (std::size_t index = 0; index < picture.snapshot.registers.size(); ++index) {
         picture.snapshot.registers[index] = static_cast<std::uint8_t>(index * 13 % 64);
     }
-    // The span's extent is fixed, so the vector must hold exactly that many dots.
-    scan_out(picture.snapshot, true, 9,
+    // The span's extent is fixed, so the vector must hold exactly that many dots. Cells 8 dots
+    // wide fill only its first 640 x 400 = 256000 bytes, in lines of 640.
+    scan_out(picture.snapshot, true, cell_dots,
              std::span<std::uint8_t, scanout_max_width * scanout_height>(picture.dots));
+    // build_scaling fills its tables from the scan-out's width, so this must come before it.
+    picture.scaling.source_width = scanout_width(cell_dots);
     picture.scaling.width = width;
     picture.scaling.height = height;
     build_scaling(picture.scaling, true);
@@ -48,7 +53,8 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const Picture picture = busy_picture(width, height);
+    const int cell_dots = static_cast<int>(state.range(2));
+    const Picture picture = busy_picture(width, height, cell_dots);
     // One full plane and two of a quarter size: 1440 x 1080 takes 1555200 + 2 x 388800 = 2332800
     // bytes, the third plane starting at 1944000. Width and height must be even.
     std::vector<std::uint8_t> planes(static_cast<std::size_t>(width * height) * 3 / 2);
@@ -60,19 +66,35 @@
         benchmark::DoNotOptimize(planes.data());
     }
 }
-BENCHMARK(draw_yuv_frame)->Args({1440, 1080})->Args({720, 540});
+// With 9-dot cells, 1440 x 1080 and 720 x 540 show each of the 720 scan-out columns twice and
+// once, without bars. 1920 x 1080 has 240 dots of bar on each side of a 1440 x 1080 picture. With
+// 8-dot cells, 1440 output columns show 640, 2.25 for each, so the columns repeat unevenly.
+BENCHMARK(draw_yuv_frame)
+    ->ArgNames({"width", "height", "cell_dots"})
+    ->Args({1440, 1080, 9})
+    ->Args({720, 540, 9})
+    ->Args({1920, 1080, 9})
+    ->Args({1440, 1080, 8});
 
 void draw_rgb_frame(benchmark::State& state)
 {
-    const Picture picture = busy_picture(1440, 1080);
-    // The buffer, the size given to busy_picture and the 1440 passed to draw_rgb must change
-    // together.
-    std::vector<std::uint32_t> dots(1440 * 1080);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int cell_dots = static_cast<int>(state.range(2));
+    const Picture picture = busy_picture(width, height, cell_dots);
+    // The lines follow one another without a gap, so the stride is the width.
+    std::vector<std::uint32_t> dots(static_cast<std::size_t>(width * height));
     for (auto _ : state) {
-        draw_rgb(picture.scaling, picture.snapshot, ScannedDots(picture.dots), dots.data(), 1440);
+        draw_rgb(picture.scaling, picture.snapshot, ScannedDots(picture.dots), dots.data(), width);
         benchmark::DoNotOptimize(dots.data());
     }
 }
-BENCHMARK(draw_rgb_frame);
+// The same frames as draw_yuv_frame's, so the two can be compared case by case.
+BENCHMARK(draw_rgb_frame)
+    ->ArgNames({"width", "height", "cell_dots"})
+    ->Args({1440, 1080, 9})
+    ->Args({720, 540, 9})
+    ->Args({1920, 1080, 9})
+    ->Args({1440, 1080, 8});
 
 } // namespace
